The time mode of bmp_bench always runs all six timings. Someone who works on the RLE8 encoder and wants many runs of encoderle8 alone has to sit through every read, decode and encode of the 24-bit file as well, and anything typed after the run count is silently ignored.

Let the user put timing names after the run count and get just those lines, without the preparation that only the other timings need. A name that is not a timing should be refused with exit status 2 before any timing starts. Without names, the output stays as it is.

The time mode is a straight sequence. It takes the run count from argv[3], or 5 when there is none, and then prints read24, decode24, readrle8, decoderle8, encode24 and encoderle8, each through Best. Between those lines there are two untimed steps: rgb24 is decoded into photo before encode24, and rle8 is read into graphic, with IsNativePixelFormat set, before encoderle8. No condition stands in front of any of this, so whoever wants one number pays for all six.

The cost matters because the run count applies to every timing alike. Someone tuning the RLE8 encoder raises the count to get a steadier minimum, and that multiplies the five timings they do not care about too. It also gets in the way under a profiler, where samples from the reads, the decodes and the 24-bit encode mix with the one code path under study.

Take `time DIR 20 encode24` as an example. Under the present lines argv[4] is never looked at, so the program prints six lines, makes 120 timed calls and does both untimed steps. What I want is one encode24 line, 20 timed calls and only the decode of rgb24 that fills photo. The RLE8 file should not be opened at all in that case, because nothing in the 24-bit encode depends on it.

The selection goes on the command line after the run count, using the names that the output already prints. Those names are what a user sees and would type, so no second vocabulary is needed. Separate modes for reading, decoding and encoding would be the other obvious shape, but they could not single out one of the two file formats, and they would multiply the branches in main. Names can be combined freely, for example read24 with decode24 to compare a decode with the plain read of the same file.

I keep the order of the timings fixed instead of following the order of the arguments. The present sequence decides which bitmaps are filled when, and a fixed order means that the full run does the same steps in the same sequence as before. It follows that `time DIR 5 encoderle8 read24` prints read24 first, and that a name given twice prints its line once. Both are easy to explain, and the usage comment at the top states the order.

The names live in one small table, kTimings, which serves to check the arguments and to tell the user what is valid. The calls in main still spell each name as a literal next to the work it measures, because that keeps the sequence readable. A fully table-driven design with a function per entry would also have to carry the two preparation steps, and that is more machinery than six timings deserve. The price is that a future timing must be added both to the table and to main, and the two sit close enough for that to be noticed.

Two small helpers do the rest. Wanted answers whether a timing is asked for, and an empty list of names means all of them. PrintTiming runs Best and prints the line only when Wanted says so, using the same "%.2f" format and a newline as today. Existing consumers of the output, probably a script that reads the name and the number, therefore get the same six lines in the same form when no names are passed.

The preparation steps need the same test, otherwise the feature would only hide output. The decode into photo runs only when encode24 is wanted, and the block that fills graphic only when encoderle8 is. The record named native is used only by that block, so it moves inside the condition. With `time DIR 20 encoderle8`, only the RLE8 file is read, so the timing no longer needs rgb24 to be present in the directory.

A mistyped name needs a clear answer. With `time DIR 5 encode8` the present program ignores the word and prints all six lines, which looks as if the request had been understood. If I merely filtered, the same command would print nothing and exit with 0, which is worse. So every name is checked before the first timing; an unknown one puts a message with the valid names on stderr and returns 2, the status that the usage error already has. Nothing reaches stdout in that case.

The run count stays a positional argument in front of the names. It would be possible to accept `time DIR encode24` and guess that the word is not a number, but that makes the arguments ambiguous to read and to document. Such a command behaves as it does now: atoi turns the word into 0, no run takes place, and BestMs returns its starting value of 1e300 for all six lines. The usage text shows the nesting, with the names allowed only after the count, so I leave this alone.

Building the list of names needs care with short command lines. main has already returned when argc is below 3, so argc is at least 3 here. Starting at argv plus the smaller of argc and 4 gives an empty range when the count is missing or is the last argument, and otherwise exactly the words after the count. Those who pass no more than a count see no difference. Only a command that already carries extra words changes its meaning, and those words have no effect today.

A check of this should pin down four things. `time DIR 1` prints the six names in the present order. `time DIR 1 encoderle8 read24` prints exactly read24 and then encoderle8. `time DIR 1 encoderle8` succeeds in a directory that holds only rle8.bmp, which shows that the preparation is skipped and not just its output. An unknown name gives status 2, an empty stdout and a message that lists the six valid names.

@@ -2,12 +2,16 @@
 // ImageMagick doing the same work.
 //   bmp_bench generate DIR   writes DIR/rgb24.bmp (6000 x 4000, 24 bits) and DIR/rle8.bmp
 //                            (the same size, 8 bits, RLE8)
-//   bmp_bench time DIR [N]   prints "name milliseconds" lines, each the best of N runs:
+//   bmp_bench time DIR [N [NAME...]]
+//                            prints "name milliseconds" lines, each the best of N runs:
 //                            a plain read() of each file into fresh memory, our decode of
-//                            each file, and our 24-bit and RLE8 encode into DIR
+//                            each file, and our 24-bit and RLE8 encode into DIR; with
+//                            NAMEs (read24, decode24, readrle8, decoderle8, encode24,
+//                            encoderle8) those lines only, always in this order
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "bitmap/bitmap.h"
@@ -99,11 +104,30 @@
   return bench_util::BestMs(runs, f, "bmp_bench");
 }
 
+// The names of the timings, in the order they are printed.
+constexpr const char* kTimings[] = {"read24",     "decode24", "readrle8",
+                                    "decoderle8", "encode24", "encoderle8"};
+
+bool IsTiming(const std::string& name) {
+  return std::find(std::begin(kTimings), std::end(kTimings), name) != std::end(kTimings);
+}
+
+// Whether a timing is asked for: names holds the wanted ones, nothing for all of them.
+bool Wanted(const std::vector<std::string>& names, const char* timing) {
+  return names.empty() || std::find(names.begin(), names.end(), timing) != names.end();
+}
+
+// Runs a timing and prints its line, when it is asked for.
+void PrintTiming(const std::vector<std::string>& names, const char* timing, int runs,
+                 const std::function<bool()>& f) {
+  if (Wanted(names, timing)) std::printf("%s %.2f\n", timing, Best(runs, f));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bmp_bench generate|time DIR [runs]\n");
+    std::fprintf(stderr, "usage: bmp_bench generate|time DIR [runs [name...]]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -117,23 +141,33 @@
     return ok ? 0 : 1;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+  for (const std::string& name : names) {
+    if (!IsTiming(name)) {
+      std::fprintf(stderr, "bmp_bench: no timing named %s, only", name.c_str());
+      for (const char* timing : kTimings) std::fprintf(stderr, " %s", timing);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   TLxBitmap photo, graphic;
-  std::printf("read24 %.2f\n", Best(runs, [&] { return PlainRead(rgb24); }));
-  std::printf("decode24 %.2f\n", Best(runs, [&] {
-                TLxBitmap b;
-                return Decode(rgb24, b);
-              }));
-  std::printf("readrle8 %.2f\n", Best(runs, [&] { return PlainRead(rle8); }));
-  std::printf("decoderle8 %.2f\n", Best(runs, [&] {
-                TLxBitmap b;
-                return Decode(rle8, b);
-              }));
-  Decode(rgb24, photo);
-  std::printf("encode24 %.2f\n",
-              Best(runs, [&] { return Write(photo, dir / "out24.bmp", 8, 3, 0); }));
-  TIOParamsVals native;
-  native.IsNativePixelFormat = true;
-  {
+  PrintTiming(names, "read24", runs, [&] { return PlainRead(rgb24); });
+  PrintTiming(names, "decode24", runs, [&] {
+    TLxBitmap b;
+    return Decode(rgb24, b);
+  });
+  PrintTiming(names, "readrle8", runs, [&] { return PlainRead(rle8); });
+  PrintTiming(names, "decoderle8", runs, [&] {
+    TLxBitmap b;
+    return Decode(rle8, b);
+  });
+  // The encoders' source images are loaded only for the encodes that are asked for.
+  if (Wanted(names, "encode24")) Decode(rgb24, photo);
+  PrintTiming(names, "encode24", runs,
+              [&] { return Write(photo, dir / "out24.bmp", 8, 3, 0); });
+  if (Wanted(names, "encoderle8")) {
+    TIOParamsVals native;
+    native.IsNativePixelFormat = true;
     bool aborting = false;
     ProgressRecord progress;
     progress.AbortingPtr = &aborting;
@@ -141,7 +175,7 @@
     TLxWideFileStream in(rle8, fmOpenRead | fmShareDenyWrite);
     ReadBMPStream(in, graphic, 0, false, mask, false, false, progress, native);
   }
-  std::printf("encoderle8 %.2f\n",
-              Best(runs, [&] { return Write(graphic, dir / "outrle8.bmp", 8, 1, 1); }));
+  PrintTiming(names, "encoderle8", runs,
+              [&] { return Write(graphic, dir / "outrle8.bmp", 8, 1, 1); });
   return 0;
 }
